When two discs are mounted on the same directory, the later mount covers the earlier one, but the earlier drive still reports that directory as its root. A game that picks its CD by label then reads files from the wrong disc. A drive should report a mount point only where its own disc is on top there, and otherwise count as not mounted.

MountPointOf reads /proc/mounts from the top and returns the decoded target of the first line whose source resolves to the device. It never looks at the lines after that one. Linux allows a second mount on a directory that is already a mount point, and the earlier mount then stays in the table although its files can no longer be reached through that path. So the function can return a directory that currently shows a different disc. CdDrive pairs a label with a root so that a game can pick its CD by name, and in this case the label belongs to one disc and the files to another.

Suppose /proc/mounts has a line for /dev/sr0 on /media/cdrom and, further down, a line for /dev/sr1 on /media/cdrom. Today the lookup for /dev/sr0 gives /media/cdrom, and so does the lookup for /dev/sr1, so both drives claim the same root. With the new loop, /dev/sr1 still gives /media/cdrom, but the /dev/sr1 line removes that target from what was collected for /dev/sr0, which ends with an empty string. An empty string already means that no mount was found, and the documented root of an unmounted drive is its device path. That fits a covered disc, because no directory leads to its files. If /dev/sr0 is also mounted on /mnt/disc, the lookup gives /mnt/disc instead.

The function therefore has to read the whole table and keep a list of the device's targets. A line from another source removes its target from the list, and a line from the device adds its target if it is absent. Returning the last matching line instead of the first would be shorter, but it would change the answer for a disc that is mounted in two places, and it would still miss a mount covered by another device. Keeping the list in table order and returning its front preserves the present choice when nothing is covered. A repeated mount of the same device on the same target leaves the list alone, so it does not change that choice either.

I compare targets for equality only. Treating a later mount on a parent directory as a cover looks tempting, but position in the table does not prove that. A system that starts from an initramfs can list / after /proc, because /proc was mounted first and moved later, and /proc is still reachable there. The comparison can use the escaped text, since the kernel escapes equal paths in the same way, so MountDecode is needed only for the returned target.

The source of a covering line need not be a real device. A tmpfs line usually fails to resolve, and it must still remove the target, so a failed canonical call has to count as another source and not skip the line. Tests should pin down the two-disc case, the tmpfs case, a disc with a second uncovered mount, and a disc mounted again on top of the one that covered it. They probably need a private mount namespace, because the path /proc/mounts is fixed in the function.

@@ -1,8 +1,8 @@
 /*
  * Finds labelled CD-ROM drives by following the links under /dev/disk/by-label and keeping those
  * that end at an sr device. Each link name is decoded into the label, and the device path is
- * looked up in /proc/mounts to find the root. The result is sorted by device path, so it does not
- * depend on directory order.
+ * looked up in /proc/mounts to find the root, passing over a mount that a later one on the same
+ * directory covers. The result is sorted by device path, so it does not depend on directory order.
  */
 #include "platform/cd_drives.h"
 
@@ -58,10 +58,13 @@
     return out;
 }
 
-// Returns the target of the first mount whose source resolves to the device, or an empty string
-// when none does. The device must already be a canonical path, as only the mount's side is
-// resolved here.
+// Returns the target of the first mount whose source resolves to the device and which is not
+// covered by a later mount on the same target, or an empty string when there is none. The device
+// must already be a canonical path, as only the mount's side is resolved here.
 std::string MountPointOf(const std::string& device) {
+    // The targets where the device is on top so far, in table order. They stay escaped until one
+    // is returned, as equal paths are escaped alike.
+    std::vector<std::string> targets;
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -70,9 +73,17 @@
         if (!(fields >> source >> target)) continue;
         std::error_code ec;
         const auto resolved = std::filesystem::canonical(source, ec);
-        if (!ec && resolved.string() == device) return MountDecode(target);
+        // A source that is no path, such as tmpfs, covers a disc as well as another device does.
+        const bool ours = !ec && resolved.string() == device;
+        const auto known = std::find(targets.begin(), targets.end(), target);
+        if (ours) {
+            if (known == targets.end()) targets.push_back(target);
+        } else if (known != targets.end()) {
+            targets.erase(known);
+        }
     }
-    return {};
+    if (targets.empty()) return {};
+    return MountDecode(targets.front());
 }
 
 }  // namespace
